When the window for a hosted plug-in's editor throws while it is being created or brought to the front, the status message says that the plug-in threw while creating its editor. By then the editor already exists, so the message blames the wrong step and sends troubleshooting in the wrong direction. Report such failures as window failures, with the error code and editor status unchanged.

By the time `openEditor` calls `editorFactory->create`, the plug-in has already delivered its editor, and `ownership` holds it. What remains is our own work: build the window, store it in `editorWindow`, mark the editor open and call `bringToFront`. These steps share one enclosing `catch (...)` with the earlier editor creation, and that handler probably reports `editorThrewMessage` for everything that reaches it. A window that cannot be built is therefore described as "The hosted plug-in threw while creating its editor.", which is untrue at this stage. The null-window case already has its own accurate text in `windowNotCreatedMessage`; only the throwing case lacks one.

I give the window steps their own inner `try`, with a handler that drops `editorWindow` and reports a new fixed sentence. Recording the current stage in a local variable and reading it in the outer handler would also work, but it spreads the distinction over several points of the function. The inner block keeps it beside the calls it concerns. I do not append the exception's own text: the throw need not be a `std::exception`, and the neighbouring messages are fixed sentences. A separate error code is not needed either, because `editorCreationFailed` already covers a missing window, and a new code would have to be declared in a shared header. The wording says that the window threw while being created or shown, without claiming whose code was at fault, since adding the editor to a window may well run plug-in code.

Take a factory whose `create` throws `std::runtime_error`. Today the exception leaves this section for the enclosing handler, and the message blames the plug-in's editor creation. With the inner handler, the message is "The hosted editor window threw while it was being created or shown.", with status `failed` and code `editorCreationFailed`. Now take a factory that returns null: the message is "The hosted editor window could not be created." both before and after, because that check keeps its own `return`.

The less obvious case is `bringToFront` throwing. At that point `editorWindow` is set and `status.editorStatus` is already `open`, so the inner handler has to reset the window before `failEditor` overwrites the status with `failed`. The editor needs no separate cleanup in either case: `HostedPluginEditorOwnership` tells the processor and deletes the editor when it goes away, whether the local `ownership`, the factory or the window holds it at that moment. The inner handler must therefore not delete the editor itself.

A test should use one editor factory that throws from `create` and another whose window throws from `bringToFront`. Both should expect `failed`, `editorCreationFailed` and the new sentence, and no active editor left on the processor. A plug-in that throws from its own editor creation should still give the old sentence. It is also worth checking that a successful opening after a window failure clears the error, since `isEditorError` probably recognises the unchanged code.

@@ -37,6 +37,7 @@
     "The hosted processor already has an active editor outside Zyk Quorvelin ownership.";
 const char* const editorNotCreatedMessage = "The hosted plug-in did not create its editor.";
 const char* const windowNotCreatedMessage = "The hosted editor window could not be created.";
+const char* const windowThrewMessage = "The hosted editor window threw while it was being created or shown.";
 const char* const editorThrewMessage = "The hosted plug-in threw while creating its editor.";
 
 // Lets a successful editor opening clear only an error left by an earlier failed opening, so a
@@ -561,20 +562,32 @@
                 handleEditorClose (processorGeneration, instanceId);
         };
 
-        // A missing editor factory is reported the same way as a factory that returns no window.
-        auto window = editorFactory == nullptr
-            ? nullptr
-            : editorFactory->create (title, std::move (ownership), owner, loadGeneration, editorInstanceId,
-                  configuration.editorBounds, std::move (onClose));
-        if (window == nullptr)
-            return failEditor (
-                HostedPluginEditorStatus::failed, HostedPluginErrorCode::editorCreationFailed, windowNotCreatedMessage);
-
-        editorWindow = std::move (window);
-        status.editorStatus = HostedPluginEditorStatus::open;
-        editorWindow->bringToFront();
-        if (isEditorError (status.errorCode))
-            clearError();
+        // The editor exists by now, so a throw from here on is reported against its window and not
+        // against the plug-in's editor creation.
+        try
+        {
+            // A missing editor factory is reported the same way as a factory that returns no window.
+            auto window = editorFactory == nullptr
+                ? nullptr
+                : editorFactory->create (title, std::move (ownership), owner, loadGeneration, editorInstanceId,
+                      configuration.editorBounds, std::move (onClose));
+            if (window == nullptr)
+                return failEditor (HostedPluginEditorStatus::failed, HostedPluginErrorCode::editorCreationFailed,
+                    windowNotCreatedMessage);
+
+            editorWindow = std::move (window);
+            status.editorStatus = HostedPluginEditorStatus::open;
+            editorWindow->bringToFront();
+            if (isEditorError (status.errorCode))
+                clearError();
+        }
+        catch (...)
+        {
+            // Whoever holds the ownership object deletes the editor with it.
+            editorWindow.reset();
+            failEditor (
+                HostedPluginEditorStatus::failed, HostedPluginErrorCode::editorCreationFailed, windowThrewMessage);
+        }
     }
     catch (...)
     {
